When two encoders in the list have the same name, the values-per-second figure for that name can be badly wrong. If the earlier one has received more values than the later one, the figure includes the gap between their counts, so a pair receiving 250 values a second each can read 5050/s. An operator then cannot tell whether the input is healthy.

The figure for a shared name should be what its encoders receive together. The status line should mark such a figure with "together", as in "(500/s together)". Encoders with a name of their own must read as before.

The fault is in `updateEngine`. It walks `view.encoders` and calls `encoders_[encoder.name].update(encoder.valueCount, now)` once per encoder. The map is keyed by name, so two encoders with one name feed the same meter in turn, each with its own running total. A `RateMeter` expects a single total that grows, and it treats a lower total as a counter that started again, which opens a new window at that lower value. Two unrelated totals in alternation break that expectation.

Suppose two encoders are both called "Focus" and each receives 250 values per second. At 0 s the first has a count of 5000 and the second 200. The meter starts a window at 5000, then sees 200, takes it for a restart and begins again from 200. At 1 s the first brings 5250, so the meter computes 5250 - 200 = 5050 and shows 5050/s. The second then brings 450, which restarts the window once more. At 2 s the result is 5500 - 450, again 5050/s.

The order of the list decides whether this shows. If the encoder with the count of 200 comes first, the window closes on its total, and the figure is 250/s, which is correct for that encoder but ignores the other. If the later encoder has received nothing at all, the figure becomes the earlier one's entire count and keeps growing. A meter that depends on list order and history in this way is worse than one that is merely coarse.

Shared names are a case the engine allows for: its commands pick the first encoder of a name, which only needs saying if there can be several. Whether a particular device link can produce two equal names still has to be checked, but this code should not rely on it never happening.

I add up the counts per name before touching the meters, so each meter gets exactly one total per update. With the numbers above, the meter sees 5200 at 0 s and 5700 at 1 s, which gives 500/s, the true combined rate. For a name borne by one encoder the sum is simply its `valueCount`, so its meter receives the same sequence of totals as today.

The obvious alternative is to measure only the first encoder of each name, in line with the commands. It has a flaw when that first encoder goes away: the next one takes over the meter, and if its count is higher, the difference appears as a burst that never happened. With a sum, losing an encoder lowers the total, which the meter already handles by starting a new window. Separate meters per encoder would be more precise, but `valuesPerSecond` is asked by name alone, so its callers could not say which of the two they mean.

The sum has one limit of its own. If an encoder joins a name that is already being measured and brings a count with it, that count enters the current window and makes one figure too high. A new encoder probably starts with a count near zero, so I accept this. When one of a pair leaves, the last figure stays until the new window ends, as it does now after any counter restart.

A correct combined figure can still mislead in the status line, because that line prints the rate after each encoder. Two entries reading "(500/s)" would suggest 1000 values per second in total. I therefore print "(500/s together)" when another encoder from index 1 onwards has the same name. Index 0 is left out of that comparison because the line itself leaves it out, so a lone encoder that happens to have that entry's name is not marked. The window and the web status read the same figure through `valuesPerSecond`, so they get the combined rate without the extra word.

The totals map can use `std::string_view` keys, since it lives only inside `updateEngine` while `view` is unchanged; the lasting `encoders_` map still gets its own `std::string`. The same totals map also replaces the `seen` set: a meter is erased when its name is not among the totals, which is the same condition as before. This drops the need for `<unordered_set>`.

A test should use two encoders with one name, the earlier having the larger count, run two updates a second apart and expect the sum of both rates. It should repeat this with the list order reversed and expect the same figure. Another case should remove one of the pair and check that the next full window gives the remaining encoder's own rate. For `statusLine`, I would pin "together" on both entries of a shared name, and the plain form such as "(100/s)" for an encoder whose name is its own.

@@ -2,14 +2,19 @@
  * Turns running totals into per-second figures and into the texts that show them. Each update
  * passes the current totals and one shared time to the meters, which change their figures only
  * when a window ends; the text functions just read those figures and can be called at any time
- * between updates. Encoder totals come from the engine view, tick totals from the manager, and
- * output totals from each sender's counters.
+ * between updates. Encoder totals come from the engine view, added up for encoders that share a
+ * name, tick totals from the manager, and output totals from each sender's counters.
  */
 #include "app/live_health.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/app_snapshot.h"
 #include "app/application.h"
@@ -19,6 +24,26 @@
 
 namespace tarvo {
 namespace {
+
+// Values received so far, by encoder name.
+using NameTotals = std::unordered_map<std::string_view, std::uint64_t>;
+
+// Adds up the counts of encoders that share a name, so that a name has one total. The keys point
+// into `encoders`, which must stay unchanged while the result is used.
+NameTotals totalsByName(const std::vector<EncoderView>& encoders) {
+  NameTotals totals;
+  for (const EncoderView& encoder : encoders) totals[encoder.name] += encoder.valueCount;
+  return totals;
+}
+
+// True when another encoder bears the name of the one at `index`. The entry at index 0 is not
+// compared: the status line leaves it out.
+bool sharesName(const std::vector<EncoderView>& encoders, std::size_t index) {
+  for (std::size_t i = 1; i < encoders.size(); ++i) {
+    if (i != index && encoders[i].name == encoders[index].name) return true;
+  }
+  return false;
+}
 
 std::string wholeNumber(double value) {
   char text[32];
@@ -42,14 +67,16 @@
   // A total of 1000 at 10.0 s and 1510 at 11.02 s gives 510 / 1.02 = 500 ticks per second.
   ticks_.update(manager.ticksMade(), now);
   missedTicks_.update(manager.ticksMissed() + manager.ticksDropped(), now);
-  std::unordered_set<std::string> seen;
-  for (const EncoderView& encoder : view.encoders) {
-    encoders_[encoder.name].update(encoder.valueCount, now);
-    seen.insert(encoder.name);
+  // One total per name and update: a meter takes a lower total for a counter that started again, so
+  // feeding it the counts of two encoders in turn would measure the gap between them. When one of
+  // them goes away the sum falls, and the meter starts a new window.
+  const NameTotals totals = totalsByName(view.encoders);
+  for (const auto& [name, total] : totals) {
+    encoders_[std::string(name)].update(total, now);
   }
-  // Without this, meters of removed or renamed encoders would pile up. An encoder that comes back
+  // Without this, meters of removed or renamed encoders would pile up. A name that comes back
   // starts with a new meter and reads 0 until its first window ends.
-  std::erase_if(encoders_, [&](const auto& entry) { return !seen.contains(entry.first); });
+  std::erase_if(encoders_, [&](const auto& entry) { return !totals.contains(entry.first); });
 }
 
 void LiveHealth::updateOutput(const SampleOutput& output, double now) {
@@ -71,6 +98,7 @@
 }
 
 double LiveHealth::valuesPerSecond(const std::string& encoderName) const {
+  // Encoders that share a name share its meter: the figure is what they receive together.
   const auto found = encoders_.find(encoderName);
   return found == encoders_.end() ? 0.0 : found->second.perSecond();
 }
@@ -110,7 +138,9 @@
   for (std::size_t i = 1; i < encoders.size(); ++i) {
     const EncoderView& encoder = encoders[i];
     line += (i > 1 ? ", " : " ") + encoder.name + " " + std::to_string(encoder.rawValue) + " (" +
-            valuesPerSecondText(view.health.valuesPerSecond(encoder.name)) + ")";
+            valuesPerSecondText(view.health.valuesPerSecond(encoder.name)) +
+            // Marked, so that nobody adds up the same figure shown after each of them.
+            (sharesName(encoders, i) ? " together)" : ")");
   }
   const std::string& timecode = view.engine.currentTimecode;
   line += " | TC " + (timecode.empty() ? std::string("--:--:--:--") : timecode);
